Initialising the database for a new season writes its copy to one archive file per club number, and that copy replaces whatever archive is already there. Last year's archive is therefore lost as soon as this year's is made, and the question beforehand does not mention it. An older archive should stay available beside the new one, under a name that carries its date and clashes with no other file, unless its contents are identical to the new copy. The question should say so and give that name. If the older archive cannot be kept, the new one must not be put in place.

The archive name consists of `strPadOpslaan`, the word "archief", the club number and ".mdb". None of these parts changes from one season to the next, so for club 123 each initialisation aims at archief123.mdb. At the end, `archiefMaken` calls `kopie.vervangen()`, which puts the checked copy under that name and replaces the file that had it. After the second season, the first season's archive no longer exists.

The copying itself is careful. The copy is checked before it takes the name, and when something fails the older archive stays as it was. The gap is the successful case, where the older archive disappears without a word. The question names the file in which the data will be stored and warns that the action cannot be undone, but it does not say that a file of that name may already hold an earlier season.

A warning in the question would be the smallest remedy, but it leaves the user to go and copy the file by hand first. Putting the season or date into the name of the new archive is another option. I prefer to leave that name alone, because it is the one the question shows today and users probably know it. So the new archive keeps its fixed name and the older one moves aside to a dated name.

For the date I take the older file's modification date, written as year, month and day so that the files sort by age. An archief123.mdb last modified on 12 June 2024 becomes archief123-2024-06-12.mdb. If that name is taken, `bewaarNaam` tries archief123-2024-06-12-2.mdb, then -3, and so on until a name is free. The season would be a nicer label, but finding it means opening the older file as a database, and that fails for a damaged file, which deserves to be kept as well.

Take that folder with a new copy whose contents differ. Under the present lines, the user answers Ja and the folder ends with one archive, archief123.mdb, holding the new data. Under the new lines, the question also gives the date 12-06-2024 and the dated name, and afterwards the folder holds archief123.mdb with the new data and archief123-2024-06-12.mdb with the old. In a folder without an archive, `ouderArchiefTekst` gives an empty text, so the question reads exactly as it does now and no extra file appears.

To move the older file I choose a rename over a second copy. A rename needs no extra disk space in the ordinary case, keeps the modification date and leaves the contents untouched. `QFile::rename` also refuses to overwrite an existing file, so a name that is taken between the search and the move leads to a refusal and not to a loss. The price is a short moment in which no file has the plain archive name, but both the older archive and the checked copy exist on disk then.

The order matters. The older archive may move only after the new copy has been written, reopened and compared by row counts, so the step belongs where `vervangen()` is called now. A failure in writing or checking then returns before the older file has been touched. I put the move and the replacement together in `archiefPlaatsen`, so that the way back sits next to the way forward.

If the move itself fails, the function gives up the copy through `afbreken` and returns a text that names the dated file. Nothing takes the archive's name in that case. `archiefMaken` already reports a failure by returning a text that is not empty, so its caller needs no new path for this.

If the move succeeds and `vervangen()` then fails, the older file is renamed back and `oorzaakTekst()` is returned as today. I ask for that text only after the rename back, because `oorzaakTekst()` can add that the older file stayed as it was, and that has to be true when the user reads it. If even the rename back fails, I use the bare `oorzaak()` and add the name that the older archive has now.

Repeated attempts need thought. The archive is made before the season tables are emptied, so an initialisation that is refused later leaves an archive of the full database behind. When nothing is stored in between, the next attempt probably yields the same bytes, and keeping both would pile up duplicates. `zelfdeInhoud` therefore compares the checked copy with the archive, first by size and then block by block, and an identical archive is simply replaced. A file that cannot be read counts as different, which errs on the side of keeping it.

The comparison cannot be made when the question is asked, since the copy does not exist yet. The question therefore says that the older archive is kept unless its contents are exactly the same as the new one's. `archiefPlaatsen` also looks up the dated name again instead of taking over the one shown. If an archive appears while the question is open, from a second copy of the program for instance, it is kept too. The name shown can differ from the final one only if the folder or the archive changes in that time.

A symbolic link needs care as well. As I know the writer class, it replaces the file that a link points to, not the link. Renaming the link would therefore move the wrong thing, and the older contents would still be overwritten. Taking `canonicalFilePath()` as the source of the rename moves the real file to the dated name beside the archive's own path, and the copy then takes the real file's place.

Little else has to change. The block size of the copy loop becomes a shared constant because the comparison reads in the same blocks, and ".mdb" becomes one because both names need it. The comment on `archiefMaken` says that an older archive is replaced, and the opening comment mentions only the archive copy, so both have to describe the new behaviour.

A test should pin down the case with a differing older archive: the dated file holds the old bytes, the plain name holds the new copy, and the question contains the dated name. Further cases are a dated name already in use, which must give the -2 name and leave the first file alone, and an identical older archive, which must add no file. A failure planted at the writer's rename step should leave the older archive under its own name with no dated file beside it. Without any archive, the question's text should equal today's.

@@ -1,6 +1,6 @@
 // The main window's season data actions that run in the preparation window: importing Export.ttr,
-// initialising the database for a new season (with its archive copy), re-indexing, renewing, and
-// wiping every strength list.
+// initialising the database for a new season (with its archive copy; an older archive is kept beside
+// it), re-indexing, renewing, and wiping every strength list.
 
 #include "FrmWedstrijdInput.h"
 
@@ -15,6 +15,7 @@
 #include "ui/Meldingen.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +27,10 @@
 namespace {
 
 const QString TitelInitialiseren = QStringLiteral("Database Initialiseren");
+const QString ArchiefExtensie = QStringLiteral(".mdb");
+
+/** How much of a file is read at a time while it is copied or compared. */
+constexpr qint64 BlokGrootte = 1024 * 1024;
 
 QHash<QString, qint64> rijenPerTabel(db::Database& d)
 {
@@ -36,10 +41,85 @@
 }
 
 /**
+ * The name under which the archive that is there now is kept when a new one takes its place: the
+ * archive's name with the date of the file ("archief123-2024-06-12.mdb"), and a number behind it when
+ * that name is taken.
+ * @return the full path of a name that is free; empty when there is no archive yet
+ */
+QString bewaarNaam(const QString& archief)
+{
+    const QFileInfo ouder(archief);
+    if (!ouder.isFile())
+        return {};
+    const QString stam = archief.chopped(ArchiefExtensie.size()) + QLatin1Char('-')
+                         + ouder.lastModified().toString(QStringLiteral("yyyy-MM-dd"));
+    QString naam = stam + ArchiefExtensie;
+    for (int nr = 2; QFileInfo::exists(naam); ++nr)
+        naam = stam + QLatin1Char('-') + QString::number(nr) + ArchiefExtensie;
+    return naam;
+}
+
+/** What the question before initialising says about an older archive; empty when there is none. */
+QString ouderArchiefTekst(const QString& archief)
+{
+    const QString bewaard = bewaarNaam(archief);
+    if (bewaard.isEmpty())
+        return {};
+    const QString datum = core::DatumTekst(db::Waarde(QFileInfo(archief).lastModified().date()));
+    return QStringLiteral("Het archiefbestand dat er al staat, van ") + datum
+           + QStringLiteral(", wordt bewaard als volgend bestand, tenzij het precies dezelfde inhoud heeft als het "
+                            "nieuwe:\n\n\"")
+           + bewaard + QStringLiteral("\"\n\n");
+}
+
+/** Whether two files hold the same bytes; false as well when one of them cannot be read. */
+bool zelfdeInhoud(const QString& pad1, const QString& pad2)
+{
+    QFile eerste(pad1);
+    QFile tweede(pad2);
+    if (!eerste.open(QIODevice::ReadOnly) || !tweede.open(QIODevice::ReadOnly) || eerste.size() != tweede.size())
+        return false;
+    while (true) {
+        const QByteArray blok = eerste.read(BlokGrootte);
+        if (blok != tweede.read(BlokGrootte) || eerste.error() != QFileDevice::NoError
+            || tweede.error() != QFileDevice::NoError)
+            return false;
+        if (blok.isEmpty())
+            return true;
+    }
+}
+
+/**
+ * Gives the checked copy the archive's name. An older archive with other contents first moves to the
+ * name of bewaarNaam(), and moves back when the copy cannot take its place. An older archive with the
+ * same contents (an initialisation that was refused at its end made it) is just replaced.
+ * @return empty when the archive is in place, else what went wrong
+ */
+QString archiefPlaatsen(bestand::Schrijver& kopie, const QString& archief)
+{
+    const QString bewaard = zelfdeInhoud(kopie.tijdelijkPad(), archief) ? QString() : bewaarNaam(archief);
+    // Of a symbolic link the file it points to: that is the file whose place the copy takes.
+    const QString ouder = QFileInfo(archief).canonicalFilePath();
+    if (!bewaard.isEmpty() && !QFile::rename(ouder, bewaard)) {
+        const QString fout = QStringLiteral("het oudere archiefbestand kon niet bewaard worden als \"") + bewaard
+                             + QStringLiteral("\"");
+        kopie.afbreken(fout);
+        return fout;
+    }
+    if (kopie.vervangen())
+        return {};
+    // Not back under its own name, the older archive did not stay as it was: the user is told where it is.
+    if (!bewaard.isEmpty() && !QFile::rename(bewaard, ouder))
+        return kopie.oorzaak() + QStringLiteral(".\nHet oudere archiefbestand heet nu \"") + bewaard
+               + QStringLiteral("\".");
+    return kopie.oorzaakTekst();
+}
+
+/**
  * Copies the database to the archive while the program holds its write lock and has written
  * nothing yet. The copy is written beside the archive, checked (it opens and holds the same rows) and
- * only then takes the archive's name, replacing an older archive; whatever fails leaves an older
- * archive as it was.
+ * only then takes the archive's name; an older archive is kept under another name (archiefPlaatsen()).
+ * Whatever fails before that leaves an older archive as it was.
  * @return empty when the archive is in place, else what went wrong
  */
 QString archiefMaken(const QString& bron, const QString& archief, const QHash<QString, qint64>& aantallen)
@@ -49,7 +129,7 @@
     if (kopie.ok() && !database.open(QIODevice::ReadOnly))
         kopie.afbreken(QStringLiteral("De database kan niet gelezen worden"));
     while (kopie.ok()) {
-        const QByteArray blok = database.read(1024 * 1024);
+        const QByteArray blok = database.read(BlokGrootte);
         if (blok.isEmpty()) {
             if (database.error() != QFileDevice::NoError)
                 kopie.afbreken(QStringLiteral("De database kan niet gelezen worden"));
@@ -73,9 +153,7 @@
         kopie.afbreken(fout);
         return fout;
     }
-    if (!kopie.vervangen())
-        return kopie.oorzaakTekst();
-    return {};
+    return archiefPlaatsen(kopie, archief);
 }
 
 } // namespace
@@ -138,12 +216,13 @@
     a.rsOpties.seek(QStringLiteral("="), {QStringLiteral("ClubNr")});
     // The club number as stored; without the option row, the one read at start-up.
     const QString clubNr = a.rsOpties.noMatch() ? a.strClubNr : a.rsOpties.veld(QStringLiteral("Item")).tekst();
-    const QString archief = a.strPadOpslaan + QStringLiteral("archief") + clubNr + QStringLiteral(".mdb");
+    const QString archief = a.strPadOpslaan + QStringLiteral("archief") + clubNr + ArchiefExtensie;
     if (!ui::meldingen().vraagJaNee(
             TitelInitialiseren,
             QStringLiteral("De database wordt nu leeggemaakt en voorbereid voor een volgend seizoen. De gegevens worden "
                            "opgeslagen in volgend archiefbestand:\n\n\"")
-                + archief + QStringLiteral("\"\n\nDeze handeling kan niet ongedaan gemaakt worden. Doorgaan ?")))
+                + archief + QStringLiteral("\"\n\n") + ouderArchiefTekst(archief)
+                + QStringLiteral("Deze handeling kan niet ongedaan gemaakt worden. Doorgaan ?")))
         return;
 
     // Nobody else may write from the copy until the season tables are emptied: the archive holds
